The cursor sprite tests repeat themselves. The set of three shapes is spelled out in two loops, the rule for what a drawn 16 x 16 shape leaves on the screen is written twice with only its corner changed, and the byte checks of single rows repeat the same long expression nine times. A correction to any of these has to be made in several spots. State each of them once, with every present check kept as strict as it is. A failed header check should also say which shape it concerns, which it does not today.

The tests here check the right things, but several facts are written more than once. The list of cursor, pointcursor and fillcursor appears in the loop over the shape headers and again in the loop that draws each shape. The expected picture of a drawn shape appears as a lambda in two tests. The row checks repeat one call pattern nine times. I want each of these facts to have one home, and I want no check to weaken on the way.

The expected picture matters most, because it is the only one with logic in it. Both lambdas subtract a corner from the pixel position, test that the column and the row lie from 0 to 15, and return either shape_pixel or -1. They differ in three ways only: the corner is (x, 200) in one and (202, 104) in the other, the shape is *shape in one and cursor in the other, and the first calls its parameters px and py because x is already taken. If one copy had a wrong bound, the two tests would disagree about what a drawn cursor is.

I move that rule into a function, shape_at, which takes the shape and its top left corner and returns the callable that screen_is wants. In this program screen_is takes a std::function from two ints to an int and reads a negative result as a pixel that must keep its colour, so returning exactly that type fits without any adapter. The calls then read as a sentence: the screen is as before, with the shape at 202, 104.

Take the arrow at (202, 104) as an example. For the pixel (202, 104), the present lambda computes column 0 and row 0. The mask byte of row 0 is C0h, so the pixel is covered, and the image byte is 00h, so the expected colour is 0. For (204, 104) the column is 2, which the mask does not cover, and the result is -1. For (218, 104) the column is 16, which is outside the square, and the result is again -1. shape_at(cursor, 202, 104) makes the same subtraction and the same comparisons, so it returns 0, -1 and -1 for these pixels.

The returned closure outlives the call that makes it, so its captures need some care. I capture left and top by value, because they are parameters of the function. The shape is captured by reference, which is sound because the reference is bound to one of the global shape records and not to a local copy. A caller that passed a temporary shape would get a dangling reference, but both callers pass a global, either directly or through a pointer to one.

The position in the drawing loop is a uint16_t, and passing it as an int loses nothing. The subtraction in the present lambda already happens in int, so a pixel to the left of the shape gives a negative column and not a large unsigned one. With int parameters on shape_at this stays true, and the comparison with 0 goes on doing its work.

For the list of shapes I use a plain constant array of pointers, SHAPES, and loop over it in both tests. I consider a table of structs with a name beside each pointer, but the row checks also need a name starting from a pointer, so the struct would force either a lookup or a second set of names. A small function, shape_name, that turns a pointer into "arrow", "point" or "fill" serves every use. It is the nested conditional that already stands inside the SCOPED_TRACE of the drawing loop, moved to where the other tests can call it.

That also closes a small gap in the header loop. When EXPECT_EQ(s->height, 16) fails there today, the message shows the expression and the value, but s may be any of the three shapes and nothing says which. With SCOPED_TRACE(shape_name(s)) at the top of the loop body, the failure carries the shape's name. The checks on the header fields themselves stay as they are.

The nine row checks become a table of shape, row number and four expected bytes, with one loop that compares them. I could keep the separate EXPECT_EQ lines and only shorten the vector type with an alias, but then the call and its parentheses would still be repeated nine times around the data that matters. In a table the bytes line up, and a further row costs one line.

A table has one known drawback: every failure comes from the same source line. At present a wrong byte in row 8 of fillcursor is reported with the expression row(fillcursor, 8), which identifies it. In a loop that expression would be the same for every entry, so I append the shape's name and the row number to the check, and this failure reads "fill row 8". The expected bytes for that row remain 07h, E0h, 03h and C0h, and the comparison is still of all four values at once.

The comment on row 9 of the arrow explains how mask FFE0h and image 7FC0h make a white run with a black pixel at either end. That is worth keeping, and it belongs beside its entry in the table. The description of the byte order, which now stands above the row lambda, moves to the table for the same reason, since the lambda goes away once the loop reads the bytes directly.

The test of row zero at bit offset 4 splits one statement about 24 pixels into two separate checks for x 100 and 101 and a loop that skips those two. I fold them into one loop over x 96 to 119 that expects 0 at 100 and 101 and the old colour elsewhere. At x 100 the present code expects 0 through its own line, and the loop expects 0 there too. At x 102 both compare with before.pixel(102, 60). Each of the 24 pixels is therefore still checked exactly once against the same value.

I deliberately do not use shape_at in that test. It expects literal values worked out by hand from the mask C000h, and so it does not depend on shape_pixel. If it went through the shared rule, a mistake in that rule could hide in every drawing test together. I also leave the calls to esavemouse and bwblitter before the final check of the moving pointer written out, because their order after erestoremse is what that test is about, and a helper would hide it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared piece. What has to hold is that the inputs stay the same: three shapes at six x positions in the drawing loop, nine rows in the table, and 24 pixels in row zero. The sprite routines are not touched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,24 @@
 using namespace vt;
 
 namespace {
+
+const cursorshape* const SHAPES[] = {&cursor, &pointcursor, &fillcursor};
+
+// What a failure message calls one of SHAPES.
+const char* shape_name(const cursorshape* s) {
+    return s == &cursor ? "arrow" : s == &pointcursor ? "point" : "fill";
+}
+
+// What screen_is should find once a shape is drawn with its top left corner at (left, top): the
+// shape's own pixels inside its 16 x 16 square, and -1 (unchanged) where the mask lets the screen
+// through and everywhere outside. The shape must outlive the result.
+std::function<int(int, int)> shape_at(const cursorshape& s, int left, int top) {
+    return [&s, left, top](int x, int y) {
+        const int col = x - left, row = y - top;
+        const bool inside = col >= 0 && col < 16 && row >= 0 && row < 16;
+        return inside ? shape_pixel(s, col, row) : -1;
+    };
+}
 
 // Tests the cursor sprite through its cycle: esavemouse copies the screen under the pointer,
 // bwblitter draws the shape, and erestoremse puts the copy back. The routines take no arguments
@@ -27,29 +45,39 @@
 }  // namespace
 
 TEST_F(Sprite, ShapeRecordsAreTheirBytes) {
-    // Gives one row as four bytes, the two of the mask and then the two of the image, leftmost
-    // pixels first.
-    const auto row = [](const cursorshape& s, int r) {
-        return std::vector<int>{s.mask[2 * r], s.mask[2 * r + 1], s.image[2 * r], s.image[2 * r + 1]};
-    };
-    for (const cursorshape* s : {&cursor, &pointcursor, &fillcursor}) {
+    for (const cursorshape* s : SHAPES) {
+        SCOPED_TRACE(shape_name(s));
         // 32 is 2 bytes times 16 rows, the size of one mask.
         EXPECT_EQ(s->imgoffset, 32);
         EXPECT_EQ(s->width, 2);
         EXPECT_EQ(s->height, 16);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(s)[0], 32) << "little-endian header";
     }
-    EXPECT_EQ(row(cursor, 0), (std::vector<int>{0xC0, 0x00, 0x00, 0x00}));
-    // Mask FFE0h covers columns 0 to 10 and image 7FC0h sets columns 1 to 9, so the row is white
-    // with a black pixel at either end.
-    EXPECT_EQ(row(cursor, 9), (std::vector<int>{0xFF, 0xE0, 0x7F, 0xC0}));
-    EXPECT_EQ(row(cursor, 12), (std::vector<int>{0xCF, 0x00, 0x06, 0x00}));
-    EXPECT_EQ(row(cursor, 15), (std::vector<int>{0x03, 0x80, 0x00, 0x00}));
-    EXPECT_EQ(row(pointcursor, 1), (std::vector<int>{0xFC, 0x00, 0x78, 0x00}));
-    EXPECT_EQ(row(pointcursor, 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(row(fillcursor, 5), (std::vector<int>{0x1F, 0xE0, 0x0E, 0x00}));
-    EXPECT_EQ(row(fillcursor, 8), (std::vector<int>{0x07, 0xE0, 0x03, 0xC0}));
-    EXPECT_EQ(row(fillcursor, 9), (std::vector<int>{0, 0, 0, 0}));
+    // Each row is given as four bytes, the two of the mask and then the two of the image, leftmost
+    // pixels first.
+    const struct {
+        const cursorshape* shape;
+        int row;
+        std::vector<int> bytes;
+    } rows[] = {
+        {&cursor, 0, {0xC0, 0x00, 0x00, 0x00}},
+        // Mask FFE0h covers columns 0 to 10 and image 7FC0h sets columns 1 to 9, so the row is
+        // white with a black pixel at either end.
+        {&cursor, 9, {0xFF, 0xE0, 0x7F, 0xC0}},
+        {&cursor, 12, {0xCF, 0x00, 0x06, 0x00}},
+        {&cursor, 15, {0x03, 0x80, 0x00, 0x00}},
+        {&pointcursor, 1, {0xFC, 0x00, 0x78, 0x00}},
+        {&pointcursor, 4, {0x00, 0x00, 0x00, 0x00}},
+        {&fillcursor, 5, {0x1F, 0xE0, 0x0E, 0x00}},
+        {&fillcursor, 8, {0x07, 0xE0, 0x03, 0xC0}},
+        {&fillcursor, 9, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& want : rows) {
+        const uint8_t* mask = want.shape->mask + 2 * want.row;
+        const uint8_t* image = want.shape->image + 2 * want.row;
+        EXPECT_EQ((std::vector<int>{mask[0], mask[1], image[0], image[1]}), want.bytes)
+            << shape_name(want.shape) << " row " << want.row;
+    }
     EXPECT_EQ(cursorptr, &cursor);
 }
 
@@ -57,25 +85,19 @@
     place(100, 60);  // bit offset 4
     const Memory before;
     bwblitter();
-    EXPECT_EQ(pixelat(100, 60), 0);
-    EXPECT_EQ(pixelat(101, 60), 0);
     // At bit offset 4 the 16 columns spread over three bytes, x 96 to 119. The row's mask is
-    // C000h, so only its first two pixels may change and the others in those bytes must survive.
+    // C000h and its image is empty, so its first two pixels turn 0 and the others in those bytes
+    // must survive.
     for (int x = 96; x < 120; ++x)
-        if (x != 100 && x != 101) {
-            EXPECT_EQ(pixelat(x, 60), before.pixel(x, 60)) << x;
-        }
+        EXPECT_EQ(pixelat(x, 60), x == 100 || x == 101 ? 0 : before.pixel(x, 60)) << x;
 }
 
 TEST_F(Sprite, EachShapeIsDrawnInFifteenAndZeroAtEveryOffset) {
-    for (const cursorshape* shape : {&cursor, &pointcursor, &fillcursor})
+    for (const cursorshape* shape : SHAPES)
         for (uint16_t x : {96, 98, 100, 102, 103, 624}) {
             // The positions give bit offsets 0, 2, 4, 6 and 7; 624 is the last x at which all 16
             // columns fit in 640.
-            SCOPED_TRACE(testing::Message() << (shape == &cursor        ? "arrow"
-                                                : shape == &pointcursor ? "point"
-                                                                        : "fill")
-                                            << " at x " << x);
+            SCOPED_TRACE(testing::Message() << shape_name(shape) << " at x " << x);
             pattern_memory(x);
             // Registers left set by other drawing must not colour the shape.
             vga.enable_set_reset = 0x0F;
@@ -87,10 +109,7 @@
             place(x, 200);
             const Memory before;
             bwblitter();
-            EXPECT_TRUE(screen_is(before, [&](int px, int py) {
-                const int col = px - x, row = py - 200;
-                return col >= 0 && col < 16 && row >= 0 && row < 16 ? shape_pixel(*shape, col, row) : -1;
-            }));
+            EXPECT_TRUE(screen_is(before, shape_at(*shape, x, 200)));
         }
 }
 
@@ -145,10 +164,7 @@
     erestoremse();
     esavemouse();
     bwblitter();
-    EXPECT_TRUE(screen_is(before, [&](int x, int y) {
-        const int col = x - 202, row = y - 104;
-        return col >= 0 && col < 16 && row >= 0 && row < 16 ? shape_pixel(cursor, col, row) : -1;
-    }));
+    EXPECT_TRUE(screen_is(before, shape_at(cursor, 202, 104)));
 }
 
 TEST_F(Sprite, TheFirstRestoreClearsTheTopLeftCorner) {
